On 64-bit ARM machines, RegionFromAlpha gets no vector help and tests the alpha of each pixel separately, while SSE2 builds pass over uniform stretches in blocks. Give little-endian 64-bit ARM builds a similar shortcut, with the resulting region unchanged, so large skins are shaped faster.

The vector path in this file depends on VENEER_SSE2, which is defined only when __SSE2__ or _M_X64 is. On a 64-bit ARM build neither normally holds, so emmintrin.h is left out and the row loop goes straight to walk(x, width) with x still 0. Every pixel of every row is then compared on its own. TKelSkinned calls RegionFromAlpha on whole skins, and such images are probably long stretches of fully opaque or fully transparent pixels, which is where skipping blocks pays off.

NEON is part of practically every 64-bit ARM target, so a compile-time branch next to the SSE2 one is enough and needs no runtime detection. I don't want to translate the SSE2 code one intrinsic at a time, because NEON has no direct counterpart to movemask. It does have vld4q_u8, which splits 16 pixels into byte planes, and vminvq_u8 and vmaxvq_u8, which reduce a plane to one value. One load and one reduction therefore decide whether a block stays on the current side. A block that doesn't stay goes to walk, which already handles the remainder of a row, so the rules for opening and closing a run remain in one place.

Take a threshold of 100 and a row of 400 pixels with alpha 0. Today walk(0, 400) tests all 400 pixels. With the NEON branch, 25 blocks each have a maximum of 0, x reaches 400, and walk(400, 400) has nothing to do. Now take a row of 40 pixels where the first 20 have alpha 0 and the rest 255. The first block is skipped, the second is walked and opens a run at 20, and walk(32, 40) finishes the row. The final emplace_back records start 20 and width 20, the same run as today.

The comparisons have to be exact: a pixel is inside only when its alpha is above t, so a block inside a run needs a minimum greater than t, and a block outside needs a maximum of at most t. Alpha is the fourth byte of a QRgb only in little-endian memory, hence the __AARCH64EL__ condition. Tests should compare the region with a plain per-pixel reference for widths around multiples of 16, for edges at and beside block boundaries, and for alphas equal to the threshold and one above it. They need to run on an ARM machine to exercise this branch.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VENEER_SSE2 1
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+// Little-endian only: the alpha of a pixel is taken as its fourth byte.
+#include <arm_neon.h>
+#define VENEER_NEON 1
 #endif
 
 KMediaList MediaList;
@@ -197,7 +201,17 @@
       }
       x += 64;
     }
-#endif
+#elif defined(VENEER_NEON)
+    // Blocks of 16 that stay on the current side are passed over: inside a
+    // run the least of their alphas tells, outside one the greatest. A block
+    // with any change is walked pixel by pixel.
+    for (; x + 16 <= width; x += 16) {
+      const uint8x16_t alphas = vld4q_u8(reinterpret_cast<const uint8_t*>(row + x)).val[3];
+      const bool stays = inRun ? vminvq_u8(alphas) > t : vmaxvq_u8(alphas) <= t;
+      if (!stays) walk(x, x + 16);
+    }
+#endif
+    // What is left of the row, or all of it without vectors.
     walk(x, width);
     if (inRun) runs.emplace_back(start, y, width - start, 1);
   }
